The rules for an element's markup are spelled out more than once. Serialize and GetSerializedLength each describe an element's layout separately, one as text and the other as bare constants, so a change to one can quietly make the length too small. EscapeXmlText, EscapeXmlAttribute and LineText likewise repeat entities and line-end references among themselves. Please rework this so that the element layout has a single description behind both the text and its length, and the shared references are spelled in one place. Serialized text, reported lengths and escaped results must stay exactly as they are today.

The weakness is in how Serialize and GetSerializedLength relate to each other. Serialize writes an element piece by piece: indent, start tag, attributes, then either "/>" or the content and the end tag. GetSerializedLength goes through the same decisions again, but adds up numbers. Nothing connects the two except that whoever edits one has to remember the other.

The numbers also hide what they mean. In the length code, 4 appears twice with different meanings. For an attribute it is the space, the equals sign and two quotes, while for an empty element it is the closing "/>" plus two characters allowed for a line end. The 5 in the last return is "</", ">" and again two characters for a line end. A reader has to take these sums apart before changing the layout safely.

The length matters because the extstream code reserves GetSerializedLength(0) + 1 characters and then serializes the project root into that string with an empty indent. A count that came out too small would not corrupt anything, since the string would still grow. It would, however, defeat the reservation and break the promise that the length is an upper bound.

I want one function that knows the layout, and two small receivers for what it produces. WriteElement is a template over a sink with three operations: Indent, Put and LineEnd. TextSink appends to the output string, and LengthSink only counts. Serialize and GetSerializedLength each become a sink, a call to WriteElement and, for the length, a return of the total.

The line end is one point where the two deliberately differ. Serialize adds no line breaks, while the length allows two characters after each element, and two more after the start tag of an element with children. I keep that by having WriteElement call LineEnd at those points. TextSink does nothing there and LengthSink adds 2, so the difference now has a name instead of being folded into a constant.

The indent differs in a similar way. TextSink repeats the given indent string once per level, and LengthSink counts one character per level whatever the string is. A negative depth has to contribute nothing in either. The loop in TextSink does not run for it, and LengthSink checks that depth is above 0 before converting it to std::size_t, which is the same guard the present code applies through d.

A simple example is an empty node named "a" at depth 0. Today Serialize gives <a/>, which is 4 characters, and GetSerializedLength gives 1 + 1 + 4 = 6. With the sinks, the pieces are "<", "a" and "/>", so the text is the same 4 characters, and LengthSink counts those 4 plus 2 for the line end, again 6.

A nested example exercises the other branch. For "a" with one empty child "b", at depth 0 and with an empty indent, the text is <a><b/></a>, or 11 characters. The present length is 18: 3 for the parent's start tag, 2 for the line end after it, 7 for the child at depth 1, and 6 for the end tag with its line end. The new count reaches 18 by the same steps, because the child contributes 1 for its indent, 4 for its tag and 2 for its line end.

I considered a smaller remedy, which is to serialize into a scratch string and return its size. That would build the whole document just to find out how much to reserve for it, and it would also give 4 instead of 6 for the empty node. Tests or callers may rely on the present figures, so I prefer to reproduce them exactly. A virtual sink interface would work too, but both sinks are known at compile time, so a template is enough.

The precedence rule carries over unchanged: a node with both text and children writes the text and leaves the children out. Today that rule stands in both functions, as the same if and else if. Afterwards it stands once, with its comment, and the length cannot disagree with the text about it. The same holds for the test that decides whether an element closes itself, which looks at text, children and trailing text.

The escaping functions have the same kind of repetition on a smaller scale. EscapeXmlText and EscapeXmlAttribute each list the entities for the quote, the ampersand, the apostrophe and the greater-than sign. EscapeXmlText and LineText each spell the references for CR and LF, and LineText does so through a helper that widens a narrow literal and serves no other purpose here. I put these spellings into AppendReferenced, which appends either the reference for a character or the character itself.

The three functions must not become the same, though, so each keeps its own exceptions visible. EscapeXmlText still handles the less-than sign, which it doubles, the backslash and the pilcrow before it falls back to AppendReferenced. EscapeXmlAttribute passes CR and LF through raw, as its comment promises. LineText may convert only CR and LF, because the finished document is full of markup that must not be escaped again.

Take the input a, less-than sign, LF, b. EscapeXmlText gives a&lt;&lt;&#10;b both now and afterwards. EscapeXmlAttribute gives a&lt; followed by the raw LF and b, both now and afterwards, and LineText then turns that LF into &#10; without touching the entity in front of it. This is the case where a careless merge would show, because sending line ends through the shared function in EscapeXmlAttribute would change its result.

Tests should pin the results rather than the structure. I would check the lengths 6 and 18 for the two trees above next to their exact text, and add a node with attributes, one with trailing text and one with both text and children. For the escaping, one string holding every special character, passed through all three functions, covers both the shared spellings and the exceptions. Each of these checks should hold before the rework as well as after it, which is the best evidence that nothing a caller sees has moved.

@@ -3,12 +3,14 @@
  * text. Serialize copies names, attributes and text exactly as stored, so escaping has to happen
  * before a value enters a node. The element helpers create the common typed forms, and the format
  * helpers turn numbers into text without regard to locale. LineText prepares finished text for
- * output as a single UTF-8 line.
+ * output as a single UTF-8 line. WriteElement alone knows how an element is laid out, and
+ * AppendReferenced spells the character references that the escaping functions share.
  */
 #include "LzrXml.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace LZRXml {
 
@@ -16,9 +18,44 @@
 
 const OString kNoName("NoName");
 
-// Widens each char directly, so it suits 7-bit text alone.
-void Append(std::u16string& out, const char* ascii) {
-  while (*ascii) out.push_back(static_cast<char16_t>(*ascii++));
+// WriteElement hands its output to one of the two sinks below. This one appends it to a text, which
+// stays on one line, so a line end adds nothing.
+struct TextSink {
+  std::u16string& out;
+  const std::u16string& indent;
+
+  void Indent(int depth) {
+    for (int i = 0; i < depth; ++i) out += indent;
+  }
+  void Put(std::u16string_view text) { out += text; }
+  void LineEnd() {}
+};
+
+// Counts the characters instead of storing them. An indent level counts as one character and a line
+// end as two, so that the result is an upper bound for the text.
+struct LengthSink {
+  std::size_t length = 0;
+
+  void Indent(int depth) {
+    if (depth > 0) length += static_cast<std::size_t>(depth);
+  }
+  void Put(std::u16string_view text) { length += text.size(); }
+  void LineEnd() { length += 2; }
+};
+
+// Appends the reference that stands for c, or c itself when it needs none. Callers that treat a
+// character differently handle it before they come here.
+void AppendReferenced(std::u16string& out, char16_t c) {
+  switch (c) {
+    case u'&': out += u"&amp;"; break;
+    case u'<': out += u"&lt;"; break;
+    case u'>': out += u"&gt;"; break;
+    case u'"': out += u"&quot;"; break;
+    case u'\'': out += u"&apos;"; break;
+    case u'\r': out += u"&#13;"; break;
+    case u'\n': out += u"&#10;"; break;
+    default: out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -58,58 +95,60 @@
   AttributeValues.Add(value);
 }
 
+namespace {
+
+// The one description of an element's layout, used for the text and for its length. The sink
+// decides what an indent level and a line end amount to.
+template <typename Sink>
+void WriteElement(Sink& sink, const XmlString& node, int depth) {
+  sink.Indent(depth);
+  sink.Put(u"<");
+  sink.Put(node.Name.Str());
+  for (int i = 0; i < node.AttributeNames.GetSize(); ++i) {
+    sink.Put(u" ");
+    sink.Put(node.AttributeNames[i].Str());
+    sink.Put(u"=\"");
+    sink.Put(node.AttributeValues[i].Str());
+    sink.Put(u"\"");
+  }
+  // A node without any content closes itself, as in <a type="x"/>.
+  if (node.Text.IsEmpty() && node.Children.empty() && node.TrailingText.IsEmpty()) {
+    sink.Put(u"/>");
+    sink.LineEnd();
+    return;
+  }
+  sink.Put(u">");
+  // Text takes precedence: a node that has both text and children writes the text and leaves the
+  // children out.
+  if (!node.Text.IsEmpty()) {
+    sink.Put(node.Text.Str());
+  } else if (!node.Children.empty()) {
+    sink.LineEnd();
+    for (const auto& child : node.Children) WriteElement(sink, *child, depth + 1);
+    sink.Indent(depth);
+  }
+  sink.Put(node.TrailingText.Str());
+  sink.Put(u"</");
+  sink.Put(node.Name.Str());
+  sink.Put(u">");
+  sink.LineEnd();
+}
+
+}  // namespace
+
 // Adds no line breaks of its own; indent is repeated once per level before a tag.
 void XmlString::Serialize(std::u16string& out, const OString& indent, int depth) const {
-  for (int i = 0; i < depth; ++i) out += indent.Str();
-  out.push_back(u'<');
-  out += Name.Str();
-  for (int i = 0; i < AttributeNames.GetSize(); ++i) {
-    out.push_back(u' ');
-    out += AttributeNames[i].Str();
-    out += u"=\"";
-    out += AttributeValues[i].Str();
-    out.push_back(u'"');
-  }
-  // A node without any content closes itself, as in <a type="x"/>.
-  if (Text.IsEmpty() && Children.empty() && TrailingText.IsEmpty()) {
-    out += u"/>";
-    return;
-  }
-  out.push_back(u'>');
-  // Text takes precedence: a node that has both text and children writes the text and leaves the
-  // children out.
-  if (!Text.IsEmpty()) {
-    out += Text.Str();
-  } else if (!Children.empty()) {
-    for (const auto& child : Children) child->Serialize(out, indent, depth + 1);
-    for (int i = 0; i < depth; ++i) out += indent.Str();
-  }
-  out += TrailingText.Str();
-  out += u"</";
-  out += Name.Str();
-  out.push_back(u'>');
+  TextSink sink{out, indent.Str()};
+  WriteElement(sink, *this, depth);
 }
 
 // Counts one character per indent level and two for a line end after each element, neither of
 // which Serialize adds by itself. For an empty node named "a" at depth 0 this gives 6, while
 // Serialize writes the 4 characters of <a/>.
 std::size_t XmlString::GetSerializedLength(int depth) const {
-  const std::size_t d = depth > 0 ? static_cast<std::size_t>(depth) : 0;
-  const std::size_t n = static_cast<std::size_t>(Name.GetLength());
-  std::size_t length = d + 1 + n;
-  // The 4 stands for the space, the equals sign and the two quotes around each value.
-  for (int i = 0; i < AttributeNames.GetSize(); ++i)
-    length += static_cast<std::size_t>(AttributeNames[i].GetLength() + AttributeValues[i].GetLength()) + 4;
-  if (Text.IsEmpty() && Children.empty() && TrailingText.IsEmpty()) return length + 4;
-  length += 1;
-  if (!Text.IsEmpty()) {
-    length += static_cast<std::size_t>(Text.GetLength());
-  } else if (!Children.empty()) {
-    length += 2;
-    for (const auto& child : Children) length += child->GetSerializedLength(depth + 1);
-    length += d;
-  }
-  return length + static_cast<std::size_t>(TrailingText.GetLength()) + n + 5;
+  LengthSink sink;
+  WriteElement(sink, *this, depth);
+  return sink.length;
 }
 
 // Swapping with an empty vector frees its storage as well, which clear() need not do. Pointers
@@ -151,16 +190,10 @@
   // a result a second time would turn &amp; into &amp;amp;.
   for (char16_t c : in) {
     switch (c) {
-      case u'"': out += u"&quot;"; break;
-      case u'&': out += u"&amp;"; break;
-      case u'\'': out += u"&apos;"; break;
       case u'<': out += u"&lt;&lt;"; break;
-      case u'>': out += u"&gt;"; break;
       case u'\\': out += u"\\\\"; break;
       case u'\u00B6': out += u"&#182;"; break;
-      case u'\r': out += u"&#13;"; break;
-      case u'\n': out += u"&#10;"; break;
-      default: out.push_back(c);
+      default: AppendReferenced(out, c);
     }
   }
   return OString(std::move(out));
@@ -171,14 +204,8 @@
 OString EscapeXmlAttribute(const OString& text) {
   std::u16string out;
   for (char16_t c : text.Str()) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'': out += u"&apos;"; break;
-      default: out.push_back(c);
-    }
+    if (c == u'\r' || c == u'\n') out.push_back(c);
+    else AppendReferenced(out, c);
   }
   return OString(std::move(out));
 }
@@ -229,8 +256,8 @@
   if (text.find_first_of(u"\r\n") != std::u16string::npos) {
     safe.reserve(text.size() + 16);
     for (char16_t c : text) {
-      if (c == u'\r') Append(safe, "&#13;");
-      else if (c == u'\n') Append(safe, "&#10;");
+      // Only line ends: the markup in a finished text must not be escaped again.
+      if (c == u'\r' || c == u'\n') AppendReferenced(safe, c);
       else safe.push_back(c);
     }
     source = &safe;
